The databases that the file check is tested with rarely look like real ones where application info and sort info are concerned. With records present, the tests only point those offsets into the pad bytes, so no block of data ever lies between the record list and the first record. A bad sort info offset is tried only far past the end of the file.

We want accepted databases that really carry these blocks, with and without records. We also want refusals for application info inside the record list, for sort info at its nearest wrong positions, and for files cut off around their sort info.

`Database` builds a header, a record list, an optional two-byte pad and the records' data, and its zero fill leaves the app info and sort info fields unset. Cases that want an offset patch it in afterwards with `With`. `AppInfoAndSortInfoBeforeTheFirstRecord` does that by pointing the two fields at `kListEnd` and `kFirstRecord - 1`, which are the two pad bytes of `kRecordDatabase`. The offsets are legal there, but no block stands behind them. `AppInfoWithoutRecords` does append the text "info", but it has no record that the block could push back.

The refusals are uneven too. App info has a case for the end of a file without records, while the sort info field has `SortInfoPastTheEnd` with 0xFFFFFFFF. A value that large fails almost any upper bound. A check that let sort info start exactly at the first record, or that forgot the lower bound for it, would still refuse 0xFFFFFFFF. `HandheldFile.h` states one rule for both fields: an offset that is not 0 must lie from the list's end to the first record, and the sort info follows the same rule as the app info.

I could patch the offsets with `With` again, but a block with content before the records also moves every record offset. A case would then have to insert bytes and rewrite each list entry by hand. The builder is the better place, because it already lays the file out from front to back. I give it an optional last parameter that carries the two texts and defaults to both being empty, so existing calls such as `Database(kRecords, {})` compile as they are and get the same bytes. An empty text leaves its field at zero, which is how a database without the block looks.

The position of the insertion matters. The blocks have to be appended right after the vector is created with its header, list and pad, and each offset has to be taken from `bytes.size()` just before its block goes in. The code that fills the record entries probably takes its offsets from the current size as well, so the records then start behind the blocks without further work. The comment on the result's length also needs a condition, because 80 or 78 bytes without records holds only when there are no blocks.

Two records in eight-byte entries show the effect. Today `Database(kRecords, {"one", "two!"})` has a list that ends at 94, a pad up to 96, an app info field of 0 and its first record at 96. With the ten-character text "categories" as app info, the field becomes 96 and the first record moves to 106. The verdict should still be `Database "Test"`, but now it is reached with a non-zero offset and real data behind it.

The accepted cases should also cover the edges. Sort info at 88 starts exactly where a list of one resource ends, with no pad between them. Both blocks before an empty first record check that the record's own length plays no part. Without records or pad, the blocks start at 78 and 82 in a file of 86 bytes, where the end of the file serves as the upper limit.

For the refusals I use the nearest wrong values. In `kRecordDatabase` the list ends at 102 and the first record starts at 104, so 101 is wrong for either field and 104 is wrong for sort info. Sort info at 80 in an 80-byte file without records mirrors the existing app info case. These cases need only `With`.

The builder also makes broken-off files easy to describe. Cutting the 86-byte file to 82 bytes leaves the app info at 78 inside it and puts the sort info exactly at its end, so the sort info is the one part out of place. With one record "a", the blocks start at 88 and 92 and the record at 96. A cut to 93 bytes keeps both block offsets inside the file, so the expected reason is that record 1 starts past the end. Each damaged input breaks a single rule, so no expectation depends on the order in which the check applies them.

@@ -49,6 +49,13 @@
 enum Layout { kRecords, kResources };
 enum Pad { kPad, kNoPad };
 
+// The optional blocks between the record list and the first record. An empty text means that the
+// database has no such block, and leaves its offset field zero.
+struct Blocks {
+    std::string appInfo;
+    std::string sortInfo;
+};
+
 std::size_t EntrySize(Layout layout) {
     return layout == kResources ? 10 : 8;
 }
@@ -62,11 +69,19 @@
 
 // A database named "Test" holding `records`, as the tools that write them lay it out: header,
 // record list, the two pad bytes Palm::PDB writes (txt2pdbdoc writes none), the records' data.
+// The app info and sort info, where `blocks` has them, go in that order before the records' data.
 Bytes Database(Layout layout, const std::vector<std::string>& records = {"one", "two!", "three"},
-               Pad pad = kPad) {
-    // The zero fill matters: it ends the name, and leaves the app info, sort info and next record
-    // list unset. With no records the result is 80 bytes long, or 78 without the pad.
+               Pad pad = kPad, const Blocks& blocks = {}) {
+    // The zero fill matters: it ends the name, and leaves the next record list and the offset of
+    // an absent block unset. With no records and no blocks the result is 80 bytes long, or 78
+    // without the pad.
     Bytes bytes(handheld::kHeaderSize + records.size() * EntrySize(layout) + (pad == kPad ? 2 : 0), 0);
+    // Each offset is the size just before its block is appended. This must come before the records
+    // are laid out, so that they start behind the blocks.
+    if (!blocks.appInfo.empty()) PutBig32(bytes, kAppInfoAt, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), blocks.appInfo.begin(), blocks.appInfo.end());
+    if (!blocks.sortInfo.empty()) PutBig32(bytes, kSortInfoAt, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), blocks.sortInfo.begin(), blocks.sortInfo.end());
     PutText(bytes, 0, "Test");
     // Bit 0x0001 alone makes the check read ten-byte resource entries; the type text only tells an
     // application from a web clipping.
@@ -242,6 +257,16 @@
                   "Database \"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\""},
         CheckCase{"AppInfoAndSortInfoBeforeTheFirstRecord",
                   With(With(kRecordDatabase, kAppInfoAt, kListEnd), kSortInfoAt, kFirstRecord - 1),
+                  "Database \"Test\""},
+        // The block starts at 96, after the pad, and moves the first record to 106.
+        CheckCase{"AppInfoBlock", Database(kRecords, {"one", "two!"}, kPad, Blocks{"categories", ""}),
+                  "Database \"Test\""},
+        // Sort info at 88, where the list of one resource ends.
+        CheckCase{"SortInfoBlockRightAfterTheList",
+                  Database(kResources, {"x"}, kNoPad, Blocks{"", "sorted"}), "Application \"Test\""},
+        CheckCase{"BothBlocksBeforeAnEmptyRecord",
+                  Database(kResources, {"", "x"}, kPad, Blocks{"info", "sort"}), "Application \"Test\""},
+        CheckCase{"BothBlocksWithoutRecords", Database(kRecords, {}, kNoPad, Blocks{"info", "sort"}),
                   "Database \"Test\""},
         CheckCase{"AppInfoWithoutRecords", With(Appended(Database(kRecords, {}), "info"), kAppInfoAt, 80),
                   "Database \"Test\""},
@@ -289,8 +314,23 @@
                   "Damaged: its application info is out of place"},
         CheckCase{"AppInfoAtTheEndWithoutRecords", With(Database(kRecords, {}), kAppInfoAt, 80),
                   "Damaged: its application info is out of place"},
+        CheckCase{"AppInfoInsideTheList", With(kRecordDatabase, kAppInfoAt, kListEnd - 1),
+                  "Damaged: its application info is out of place"},
         CheckCase{"SortInfoPastTheEnd", With(kResourceDatabase, kSortInfoAt, 0xFFFFFFFF),
                   "Damaged: its sort info is out of place"},
+        CheckCase{"SortInfoInsideTheList", With(kRecordDatabase, kSortInfoAt, kListEnd - 1),
+                  "Damaged: its sort info is out of place"},
+        CheckCase{"SortInfoAtTheFirstRecord", With(kRecordDatabase, kSortInfoAt, kFirstRecord),
+                  "Damaged: its sort info is out of place"},
+        CheckCase{"SortInfoAtTheEndWithoutRecords", With(Database(kRecords, {}), kSortInfoAt, 80),
+                  "Damaged: its sort info is out of place"},
+        // The app info at 78 is whole; the sort info would start at 82, where the file now ends.
+        CheckCase{"CutBeforeItsSortInfo",
+                  Cut(Database(kRecords, {}, kNoPad, Blocks{"info", "sort"}), 82),
+                  "Damaged: its sort info is out of place"},
+        // The sort info starts at 92, still inside the file, but the record would start at 96.
+        CheckCase{"CutInsideItsSortInfo", Cut(Database(kRecords, {"a"}, kPad, Blocks{"info", "sort"}), 93),
+                  "Damaged: record 1 starts past the end of the file"},
         // Without its signature a debug database passes every rule but the app-info offset.
         CheckCase{"DebugDatabaseOfAnotherVersion", DebugDatabase("Microsoft C/C++ MSF 7.01"),
                   "Damaged: its application info is out of place"},
